The tests for variable replacement in text files check mostly simple inputs, so much of the promised behaviour could break unnoticed. Please cover these cases: escaped references such as `%%COUNT%%`, values and language texts that hold references of their own, and doubled percent signs in values. Also cover repeated and trailing line breaks in RTF output, accented values in the ANSI code page, and language keys in the text itself or unknown to the table. For files, check that the source stays intact, that other bytes are copied unchanged, and that an empty source works. Existing checks must stay.

The replacement has two layers. One scans 8-bit text for `%NAME%` and `%%`, and the other evaluates the variable's value and, on request, escapes it for RTF. The present checks exercise each layer with friendly input, but seldom where the two meet. That is where a rewrite of the scanner or the escaping would most likely go wrong, and the result would be a damaged page rather than a visible failure. I want the tests to state those meeting points with exact expected strings.

The table of plain cases shows the gap well. It has `%% then %COUNT%`, which yields `% then 12`, and a lone trailing percent sign. A replacement that expands names first and folds `%%` afterwards passes that row. For `%%COUNT%%`, however, the same faulty order gives `%12%`, while reading from left to right gives `%COUNT%`. No present row contains that input, so I add it, together with `%%%COUNT%`, which must give `%12`, and `%COUNT` without its closing sign, which must stay as it is.

The same table is the right home for text that has to survive untouched. The contract says that everything except set references and `%%` stays byte for byte. I therefore add a row with mixed CR LF and LF line ends, one with the byte 0xE9, and one with braces, a backslash and a number sign. Another row places an unset reference before a set one, so that giving up on the first name must not swallow the second. The loop already prints the input of a failing row, so these cases need no structure of their own.

On the RTF side, `%LINES%` covers one line break and one tab, each between words. Code that collapses a run of breaks, or drops one at the end, still produces `one\line two\tab three`. The new value `GAPS` holds an empty line, two tabs in a row and a final break. Between square brackets it has to come out as `[one\line \line two\tab \tab three\line ]`, where the closing bracket makes the last space of the control word visible. I use only CR LF pairs here, because the existing comment settles those and says nothing about a single CR or LF.

The boundary of ASCII deserves one check as well. A tilde is the last printable ASCII character and must stay as it is, while a no-break space, U+00A0, must become `\u160?`. I leave out characters above 32767, because the contract does not say whether their number is written as signed or unsigned, and a test should not decide that silently. I also run the RTF flag over text with its own braces, a `%%` and an unset reference, since the flag concerns inserted values and not the surrounding markup.

Without the flag, the comment promises the ANSI code page, yet the check under it inserts a path made of ASCII characters. Such a value has the same bytes in practically every code page, so the promise is hardly tested. An accented value tests it properly. I could write the byte 0xE9 as the expected result, but that would tie the test to one code page of the system running it. A small helper, `AnsiBytes`, asks `WideCharToMultiByte` with `CP_ACP` instead. I prefer it to the shared `Narrow` helper, whose declaration does not say which encoding it uses.

Values that hold references need a test of their own. `SetVariable` expands references to variables that are already set and keeps the others for the evaluation. So `GREETING`, set to `for %OWNER%` before `OWNER` exists, first comes out as `for %OWNER%`. Once `OWNER` is `{team}\one`, the RTF result must be `for \{team\}\\one`. If the code escaped the stored value and evaluated it afterwards, the braces would arrive unescaped and break the group around them, and if it escaped at both levels, they would arrive escaped twice. The exact string catches both mistakes.

I then change `OWNER` and repeat the check, because a result remembered from the first replacement would pass otherwise. The same test covers `%%` inside a value. `50%% off` becomes `50% off`, and a value of `%%OWNER%%` becomes the literal `%OWNER%` even though `OWNER` is set at that point. This last check shows that inserted text is not scanned again, which matters because a value should be able to show a reference without triggering it.

Language keys get the matching treatment. The present check resolves a key to a text that contains braces but no reference. I extend the same table with a text that holds `%PLACE%` between braces, so key lookup, expansion and escaping all happen in one value. `SetActiveLanguageTable` takes the table by value, so the local `table` can be extended and activated again. A key written directly in the text must stay, because only variable references are replaced there, and a value whose key is unknown must come out as written.

For files, the page test looks at the written copy and at the folder listing, and the listing only proves that the source still has its name. Comparing the bytes of `source` with `final` also proves that it was only read. This matters because the page holds the references that any later replacement needs.

The text cases cannot reveal a file opened in text mode, which would turn a lone LF into CR LF on the way out. A separate file test therefore writes mixed line ends, the byte 0xE9 and no final line break, and compares the target exactly. It then empties the source and runs the replacement again over the existing target. The call must return 0 and leave an empty file. I check `FileExists` besides the bytes, since a missing file might well read as an empty string too.

I keep the error checks as they are. The exact code for a target in a missing folder probably depends on how the writing is done, and the contract only promises the Windows error of the failing step, so a stricter expectation would test an implementation detail. Since the new expectations rest on the declared contract, I expect them to hold for the present code, but that still has to be confirmed by running them.

@@ -20,6 +20,15 @@
   kxtest::ScratchFolder scratch_;
 };
 
+// The bytes of a text in the ANSI code page of the system that runs the tests.
+std::string AnsiBytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
 TEST_F(TextFilesTest, ReplacesSetVariablesAndLeavesTheRestAlone) {
   kxcore::SetVariable(L"DESTPATH", L"C:\\Apps\\Quill");
   kxcore::SetVariable(L"COUNT", L"12");
@@ -35,6 +44,13 @@
       {"%% then %COUNT%", "% then 12"},
       {"trailing %", "trailing %"},
       {"%NOT A NAME%", "%NOT A NAME%"},
+      {"%COUNT", "%COUNT"},                   // no closing percent sign
+      {"%%COUNT%%", "%COUNT%"},               // read from the left: two escaped percent signs
+      {"%%%COUNT%", "%12"},
+      {"%UNSET% of %COUNT%", "%UNSET% of 12"},
+      {"{\\b #1} of %COUNT%", "{\\b #1} of 12"},
+      {"one\r\ntwo\n%COUNT%\r\n", "one\r\ntwo\n12\r\n"},
+      {"caf\xe9 %COUNT%", "caf\xe9 12"},      // bytes beyond ASCII are copied
       {"", ""},
   };
   // Flags 0 means no RTF escaping. A failing case also prints its input, so the broken row is
@@ -58,6 +74,36 @@
   EXPECT_EQ(kxcore::ReplaceVariablesInText("%LINES%", kxcore::kReplaceForRtf), "one\\line two\\tab three");
   // Without the flag the value goes in as written, in the ANSI code page.
   EXPECT_EQ(kxcore::ReplaceVariablesInText("%DESTPATH%", 0), "C:\\Program Files\\Quill{mark}");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%LINES%", 0), "one\r\ntwo\tthree");
+  kxcore::SetVariable(L"ACCENTED", L"Caf\u00e9");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%ACCENTED%", 0), AnsiBytes(L"Caf\u00e9"));
+  // Every line break and tab counts, repeated ones and one at the end of the value included.
+  kxcore::SetVariable(L"GAPS", L"one\r\n\r\ntwo\t\tthree\r\n");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("[%GAPS%]", kxcore::kReplaceForRtf),
+            "[one\\line \\line two\\tab \\tab three\\line ]");
+  // The tilde is the last printable ASCII character; the no-break space lies beyond ASCII.
+  kxcore::SetVariable(L"EDGE", L"~\u00a0~");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%EDGE%", kxcore::kReplaceForRtf), "~\\u160?~");
+  // The flag concerns inserted values: the markup of the text itself is not escaped.
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("{\\i 5%% of %UNSET%}", kxcore::kReplaceForRtf), "{\\i 5% of %UNSET%}");
+}
+
+TEST_F(TextFilesTest, ReferencesInsideValuesAreExpandedAtTheReplacement) {
+  // OWNER is not set yet, so GREETING keeps the reference itself.
+  kxcore::SetVariable(L"GREETING", L"for %OWNER%");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%GREETING%", kxcore::kReplaceForRtf), "for %OWNER%");
+  // From now on it follows OWNER, and the inner value is escaped exactly once.
+  kxcore::SetVariable(L"OWNER", L"{team}\\one");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%GREETING%", kxcore::kReplaceForRtf), "for \\{team\\}\\\\one");
+  kxcore::SetVariable(L"OWNER", L"{team}\\two");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%GREETING%", kxcore::kReplaceForRtf), "for \\{team\\}\\\\two");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%GREETING%", 0), "for {team}\\two");
+  // "%%" in a value becomes a percent sign, and the inserted text is not searched for references
+  // again.
+  kxcore::SetVariable(L"RATE", L"50%% off");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%RATE%", 0), "50% off");
+  kxcore::SetVariable(L"LITERAL", L"%%OWNER%%");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%LITERAL%", 0), "%OWNER%");
 }
 
 TEST_F(TextFilesTest, LanguageKeysInValuesAreResolved) {
@@ -68,6 +114,18 @@
   kxcore::SetActiveLanguageTable(table);
   kxcore::SetVariable(L"NAME", L"#Product");
   EXPECT_EQ(kxcore::ReplaceVariablesInText("%NAME%", kxcore::kReplaceForRtf), "Quillmark \\{Toolkit\\}");
+
+  // A language text may hold a reference of its own.
+  table.texts[L"#folder"] = L"Folder {%PLACE%}";
+  kxcore::SetActiveLanguageTable(table);
+  kxcore::SetVariable(L"PLACE", L"Tools");
+  kxcore::SetVariable(L"LABEL", L"#Folder");
+  // The key in the text itself stays; only the one in the value is resolved.
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("#Folder = %LABEL%", kxcore::kReplaceForRtf),
+            "#Folder = Folder \\{Tools\\}");
+  // A key that the table lacks comes out as written.
+  kxcore::SetVariable(L"TAG", L"#Unknown");
+  EXPECT_EQ(kxcore::ReplaceVariablesInText("%TAG%", kxcore::kReplaceForRtf), "#Unknown");
 }
 
 TEST_F(TextFilesTest, WritesTheShippedFinalPageWithTheFolderAsWritten) {
@@ -87,6 +145,8 @@
   EXPECT_NE(written.find("D:\\\\Tools\\\\Quill \\{beta\\}"), std::string::npos);
   // This holds only because the shipped page has no literal percent sign besides its references.
   EXPECT_EQ(written.find('%'), std::string::npos) << "every reference of the page is set";
+  // The source is only read, so its references are still there for another replacement.
+  EXPECT_EQ(kxtest::ReadBytes(source), final);
   // Only the source and the target remain, so no temporary file is left in the folder.
   EXPECT_EQ(kxtest::ListFolder(scratch_.path()), (std::vector<std::wstring>{source.substr(scratch_.path().size()),
                                                                             target.substr(scratch_.path().size())}));
@@ -114,4 +174,20 @@
   EXPECT_EQ(kxtest::ListFolder(scratch_.path()), (std::vector<std::wstring>{L"in.txt", L"out.txt"}));
 }
 
+TEST_F(TextFilesTest, CopiesTheOtherBytesOfAFileUnchanged) {
+  kxcore::SetVariable(L"A", L"new");
+  const std::wstring source = scratch_ / L"in.txt";
+  const std::wstring target = scratch_ / L"out.txt";
+  // Mixed line ends, a byte beyond ASCII and no line break at the end.
+  ASSERT_TRUE(kxtest::WriteBytes(source, "first\r\nsecond\n\xe9 %A%\t{\\par}"));
+  EXPECT_EQ(kxcore::ReplaceVariablesInFile(source, target, 0), 0u);
+  EXPECT_EQ(kxtest::ReadBytes(target), "first\r\nsecond\n\xe9 new\t{\\par}");
+
+  // An empty source is no error: the target becomes an empty file.
+  ASSERT_TRUE(kxtest::WriteBytes(source, ""));
+  EXPECT_EQ(kxcore::ReplaceVariablesInFile(source, target, 0), 0u);
+  EXPECT_TRUE(kxtest::FileExists(target));
+  EXPECT_EQ(kxtest::ReadBytes(target), "");
+}
+
 }  // namespace
